A look-up window takes its stored left and top, and its stored width and height when it sizes itself from the settings, at face value. A damaged setting such as a width of 2000000000 twips therefore produces an absurdly large frame, and nothing says which setting is to blame. A stored value beyond 32767 pixels in either direction should be treated as unusable. The window should open with the design value for that one measure, and a warning should name the window, the setting, the bad value and the value used instead. Values within that range must work as they do today.

When the window is first shown, `showEvent` reads the stored place through `cStoredPlace::read` and converts it straight to pixels. That function protects against one kind of damage: its contract is to give the design value when the setting is empty or is not a whole number. A whole number that no window could ever have had passes through as if it were valid. For the width and height, the only later check is `qMax` against `kMinWidth` and `kMinHeight`, so there is a lower bound but no upper one.

Take a stored width of 2000000000 twips. At 15 twips to the pixel, the present lines ask for a frame 133333333 pixels wide, which Qt can only cut down to its own maximum widget size. The subsequent `cStoredPlace::keepOnScreen` is documented as moving the frame, not shrinking it, so the window probably stays unusably wide. With the new lines the same setting is rejected, `design.width()` is used for the width, and a warning names the setting. A stored width of 9000 twips gives 600 pixels before and after.

The position is less harmful, because `keepOnScreen` brings a stray frame back. Still, a stored left of 600000 twips means 40000 pixels, and that tells us nothing about where the user left the window. At present the frame is moved there and then pulled back, probably to an edge. I prefer to start from `m_designPlace.x()` and report the bad setting, with `keepOnScreen` still running afterwards. All four measures then follow one rule.

For the limit I take 32767 pixels, the largest signed 16-bit coordinate, expressed in twips through `Twips::kPerPixel`, which makes 491505. It is generous enough to leave any real desktop alone, including negative positions on a monitor to the left of or above the main one. Clamping the size to the current screen or work area would be stricter, but it would also change sizes that are honoured today, and that is a question of layout and not of damaged settings. Clamping a bad value to the limit is no better, since a frame 32767 pixels wide is still useless. The design value is what `read` already gives for text that is not a number.

The check belongs in a small local function in front of `cStoredPlace::read`, used for each of the four measures. Changing `read` itself would affect whatever else uses it. The function returns early when the value read equals the design value, so a missing setting stays silent and a design value can never trigger a warning about itself. The bounds are two plain comparisons, because taking the absolute value of the smallest `int` would overflow.

Each measure is judged separately: a bad height does not discard a good width. Sizes that are merely too small keep their present treatment. A stored width of -300 lies within the range, so `qMax` raises it to 7000 twips as before, and a design value that replaces a bad size still goes through the same minimum. I read the values into locals before building the `QSize` and the `QPoint`, so that several warnings come out in a fixed order: width, height, left, top.

The warning carries the window's `objectName`, the settings key, the number found, the accepted range and the design value. Both `frmDVView` and `frmSydebniReshenia` are built on this class and pass their own name to its constructor, so the message tells them apart. For a window that does not take its size from the settings, the width and height are still not read, so they produce no warning. `QDebug` has to be included for the streamed form of `qWarning`.

A test should store 2000000000 as the width next to an ordinary height, show the window, and expect the design width, the stored height and one warning that contains the key. It should also pin the boundary: 491505 is accepted and 491506 is rejected, with the same pair on the negative side for left or top. A last case with empty settings should expect the design place, subject to `keepOnScreen`, and no warning.

@@ -2,12 +2,33 @@
 #include "cLookupChild.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "IInfoForm.h"
 #include "Twips.h"
 #include "cStoredPlace.h"
 #include "cWindows.h"
+
+namespace {
+
+// The farthest a stored place or size may reach, in twips: the largest signed 16-bit pixel
+// coordinate. No real window lies or extends beyond it.
+constexpr int kMaxStored = 32767 * Twips::kPerPixel;
+
+// The setting as twips; `design` when it is missing, no whole number or out of range. A value out
+// of range is reported with the window and the setting it came from.
+int storedOrDesign(const QWidget* window, const QString& key, int design) {
+  const int stored = cStoredPlace::read(key, design);
+  if (stored == design) return design;
+  if (stored >= -kMaxStored && stored <= kMaxStored) return stored;
+  qWarning().noquote().nospace() << window->objectName() << ": setting " << key << " holds "
+                                 << stored << " twips, outside " << -kMaxStored << " to "
+                                 << kMaxStored << "; using the design value " << design;
+  return design;
+}
+
+}  // namespace
 
 cLookupChild::cLookupChild(const char* name, Keys keys, QPoint designPlace, bool sizeFromSettings,
                            QWidget* parent)
@@ -31,12 +52,14 @@
   frame->setMinimumSize(Twips::toPx(QSize(kMinWidth, kMinHeight)));
   if (m_sizeFromSettings) {
     const QSize design = designSize();
+    const int frameWidth = storedOrDesign(this, m_keys.width, design.width());
+    const int frameHeight = storedOrDesign(this, m_keys.height, design.height());
     frame->resize(
-        Twips::toPx(QSize(qMax(kMinWidth, cStoredPlace::read(m_keys.width, design.width())),
-                          qMax(kMinHeight, cStoredPlace::read(m_keys.height, design.height())))));
+        Twips::toPx(QSize(qMax(kMinWidth, frameWidth), qMax(kMinHeight, frameHeight))));
   }
-  frame->move(Twips::toPx(QPoint(cStoredPlace::read(m_keys.left, m_designPlace.x()),
-                                 cStoredPlace::read(m_keys.top, m_designPlace.y()))));
+  const int frameLeft = storedOrDesign(this, m_keys.left, m_designPlace.x());
+  const int frameTop = storedOrDesign(this, m_keys.top, m_designPlace.y());
+  frame->move(Twips::toPx(QPoint(frameLeft, frameTop)));
   cStoredPlace::keepOnScreen(frame);
   arrange();
 }
